When a gates file contains something the reader does not accept, the message quotes raw bytes from the file. If a curly quote stands where something else is expected, only its first byte is quoted, which is not valid UTF-8. Control characters and stray Latin-1 bytes in an unknown member name also go into the message unchanged. A file that an editor saved as UTF-16 with a byte-order mark is not recognised as such.

Messages should quote whole characters, show control characters and invalid bytes in hexadecimal, and say when such a file is UTF-16. Messages about printable ASCII text should keep their wording.

The reader describes unexpected input in `seen()`, which quotes `text_.substr(at_, 1)`. That is one byte, and it is a character only while the text is ASCII. The unknown-member message has a related weakness: it passes `key` straight to `in_quotes`, so whatever bytes the file has between the quotes end up in the message. `read()` knows one encoding mark, the UTF-8 one, which it skips by setting `at_` to 3. A UTF-16 mark gets no such treatment and is handled as ordinary text.

These files can be edited by hand, so all of this input is plausible. Some editors replace straight quotes with curly ones, and some save as UTF-16. The review window and the overlay options both use the gates file functions, so the message probably reaches a window or a terminal. Half a character or a NUL byte there may appear as a replacement sign, or may cut the text short.

Take a file that begins `{“splits”`. The opening curly quote is U+201C, encoded as the bytes E2 80 9C. With `at_` on it, `seen()` today returns a quote, the lone byte E2 and a quote, which is not valid UTF-8. With the new lines, `utf8_length` returns 3 for the remaining text, so `seen()` returns all three bytes in quotes and the user sees the very character that has to be replaced. For a stray `x` the length is 1, and the result is `"x"` both before and after.

An unknown member whose name is `caf` followed by the Latin-1 byte E9 currently puts that byte into the message as it is. `readable` turns it into `caf\xE9`, because E9 announces a three-byte character and the name ends after one byte. A carriage return inside a name becomes `\x0D`, so it can no longer disturb the line on which the message is printed. A correctly encoded `café` passes through untouched, since it is valid text that the user should recognise.

For UTF-16 I want an explicit message. Hexadecimal alone would report `\xFF` for a little-endian file, which is accurate but does not tell the user what to do about it. Checking for the two byte-order marks right after the UTF-8 one gives "the text is UTF-16, not UTF-8". I do not convert the text, because the described format is a small UTF-8 file and accepting a second encoding would widen what the reader takes. UTF-16 without a mark is not detected, but its NUL bytes now show as `\x00` when one of them is the unexpected character. The `expect('{')` that follows must not replace the new message. `fail` probably keeps the first error, and that has to be checked.

The escaping could go into `in_quotes` itself, but that function only adds quotes, and it is also used for text the program already knows, such as the two member names. I prefer a separate `readable`, applied at the two places where arbitrary file content enters a message. `seen()` also needs `utf8_length` directly to decide how much to take. The `std::max` with 1 covers a byte that begins no valid character: `seen()` then takes that single byte and `readable` escapes it. This needs `<algorithm>`.

`utf8_length` has to be strict, or the escaped text could still be invalid. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogate halves and values above U+10FFFF. A backslash that the file itself contains is not doubled, so a name literally spelled `\x0D` looks the same as an escaped carriage return. I accept that in a message meant for people, because doubling it would alter messages about plain ASCII names.

Tests should pin down the curly quote, a Latin-1 byte and a control character in a member name, and both UTF-16 byte orders. They should also cover a sequence cut off by the end of the text, and an ASCII case whose message stays exactly as it is. Only the wording of messages changes, because every input affected here is refused already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/gates_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +43,47 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when none starts there.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > s.size()) return 0;
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  // Overlong forms, halves of a surrogate pair and values past the last code point are no UTF-8.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Text from the file for use in a message: control characters and bytes that are not UTF-8 are
+// written as \xNN, the rest is left as it is.
+std::string readable(std::string_view s) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    const std::size_t byte = static_cast<unsigned char>(s.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += DIGITS[byte / 16];
+      out += DIGITS[byte % 16];
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string gate_text(const Gate& g) {
   std::string out;
   append_gate(out, g);
@@ -58,6 +100,10 @@
     bool start_seen = false;
     bool splits_seen = false;
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // an editor's byte-order mark
+    // The same mark in UTF-16, in either byte order.
+    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+      fail("the text is UTF-16, not UTF-8");
+    }
     expect('{');
     // An empty object skips the loop and is refused further down for having no start/finish gate.
     if (!peek('}')) {
@@ -85,7 +131,7 @@
           fail(in_quotes(key) + " is given twice");
         } else {
           fail(std::string("unknown member ")
-                   .append(in_quotes(key))
+                   .append(in_quotes(readable(key)))
                    .append("; expected \"start_finish\" and \"splits\""));
         }
       } while (!failed() && eat(','));
@@ -126,7 +172,9 @@
 
   std::string seen() {
     if (at_ >= text_.size()) return "the end of the file";
-    return in_quotes(text_.substr(at_, 1));
+    // The whole character, or the single byte where no valid one starts.
+    const std::string_view rest = text_.substr(at_);
+    return in_quotes(readable(rest.substr(0, std::max<std::size_t>(utf8_length(rest), 1))));
   }
 
   // White space is skipped even when the answer is no, so at_ then stands on the character that
